When a program cannot be executed, ChildProcess::start still returns true, and the caller is left with a child that has already exited with 127. When Xvfb fails, its own messages are thrown away and the test only gets a guess that the package may be missing.

Make starting a program fail at once, with a reason that names the program and gives the system's error. This applies to Xvfb and to child processes. When Xvfb runs but gives no display number, say whether it ended or ran out of time, and include what it printed.

ChildProcess::start forks, and the child calls execvpe and then _exit(127) if that call returns. The parent looks only at the result of fork, so start returns true whenever the fork worked, even if there is no such program to run. The true result means that a process was created, while a caller reads it as a program that is running. The reason for the failure, which is errno in the child, is lost when the child exits.

XvfbSession::start loses information in a similar way. The forked child points its standard output and standard error at /dev/null before execlp, so nothing Xvfb says about a failure survives. The parent then reads the display number from a pipe. If that string is empty, it reports "Xvfb did not start (is the xvfb package installed?)". The same sentence covers a missing binary, a server that refuses to start and a server that stays silent for 20 seconds, and only the first of these has to do with the package.

Take a machine without xdotool and a ChildProcess started with xdotool as its first argument. Under the present lines start returns true, pid_ holds a real process id, and the child soon exits with 127 and writes nothing to its error file. Whoever waits for it probably gets the bare number 127. Under the new lines start returns false, pid_ is -1, and why reads "cannot run xdotool: No such file or directory (is it installed?)".

As a second example, take an installed Xvfb that prints a fatal error and exits before it writes a number. Today read returns end of file, number stays empty, and why asks about the package, which points the wrong way. With the change, why begins with "Xvfb ended without giving a display number", and the server's own text follows on the next lines. If the server instead hangs for the whole budget, the first line is "Xvfb gave no display number within 20 s".

The usual way to learn about a failed exec is a second pipe whose ends both close on exec. If the program starts, the kernel closes the child's write end and the parent reads end of file. If it does not start, the child writes errno into the pipe and the parent reads it. The answer is definite, and it takes only as long as the exec itself, so no sleep or timeout has to be chosen.

Treating exit status 127 as "not found" would be less work, but it is not sound. A shell script can end with 127 for its own reasons, and the status does not separate a missing file from one without execute permission. It would also be known only after a wait, which is too late for the return value of start. Searching PATH before the fork would repeat what execvpe does and could disagree with it.

Both start functions need the same sequence of fork, prctl, dup2, exec and report, so I put it in one helper, launch, in the unnamed namespace. They differ in the signal sent when the parent dies, in where standard output goes and in the environment. These become parameters. Xvfb keeps SIGTERM and other children keep SIGKILL. An outputFd of -1 leaves the child with the test's standard output, as ChildProcess does today.

Xvfb now goes through execvpe too, so it needs an explicit environment. A small function copies environ, and ChildProcess::start uses the same copy before it applies the extra entries. Xvfb therefore receives the environment it inherits today through execlp. The comment above environ names ChildProcess::start as the place of the copy, so it has to be corrected.

The display number pipe needs care. Today the forked child closes ready[0] itself, and launch knows nothing of that descriptor. I mark the read end close-on-exec with fcntl, so Xvfb still does not hold it. The write end must stay inheritable, because -displayfd names it by number. The parent still closes its own write end before it checks for failure, so the end of the server still shows up as end of file.

For Xvfb's messages I prefer a temporary file to a pipe. Nobody reads a pipe while the server runs, so a talkative server could fill it and block. The file is unlinked as soon as it is created, so it leaves no name behind, and its space is freed once the server ends. The parent reads it with pread from offset 0, which neither depends on nor moves the offset that it shares with the server. Standard output and standard error both go there.

A few cases at the edges matter. The read of errno is repeated on EINTR, because a stray signal would otherwise make a failed start look like a success. When the exec has failed, launch reaps the child before it returns -1, so no zombie remains and no process id is handed out for a dead process. If the child cannot even write errno, it exits with 126 and the parent takes the program as started, which is no worse than today.

The reading loop keeps its rule that a newline ends the number, and that end of file or a timeout keeps the digits read so far. I only split the condition, so that a failed or empty read also records that the server ended. A number that has arrived is still used as it is now. The flag only affects the wording when there are no digits at all.

Callers do notice a difference. A missing program now makes start return false, where it used to return true and be followed by an exit with 127. The texts in why change as well: a failed fork now names the program, and the question about the package becomes a shorter hint that appears only for ENOENT. The benchmark and the end-to-end tests drive xdotool, and the PipeWire support code keeps servers as child processes. They probably already treat a false start as a failure, but I still have to check that none of them counts on the exit status 127.

A test should start a ChildProcess with a name that is on no PATH and expect false, a pid of -1 and a reason that contains that name. A second should start a small program such as true and expect true, then status 0 from wait, which shows that the close-on-exec pipe does not report a false failure. For Xvfb, a PATH whose first entry holds a script named Xvfb that prints a line to standard error and exits would pin down that this line reaches why.

@@ -2,6 +2,8 @@
  * Runs an Xvfb server for end-to-end tests, starts child programs against it, and reads and drives
  * their windows. XvfbSession::start forks Xvfb, learns its display number through a pipe and opens
  * one Xlib connection, which findWindow, focusWindow, readScreen and windowPoint all use.
+ * launch, which XvfbSession::start and ChildProcess::start share, runs a program and says why when
+ * it cannot be executed.
  * ChildProcess starts a program with extra environment entries and sends its standard error to a
  * temporary file. readScreen and windowPoint share layoutOf, which maps the program's 240 x 320
  * screen onto a window at a whole-number scale, centred. processorSeconds and residentKilobytes
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +28,7 @@
 #include <sstream>
 #include <thread>
 
-// The process environment, which ChildProcess::start copies into the child's environment.
+// The process environment, which inheritedEnvironment copies for the programs started here.
 extern char** environ;
 
 namespace veldra {
@@ -36,6 +39,76 @@
 // The program's screen in pixels; readScreen returns exactly this many values.
 constexpr int screenWidth = 240;
 constexpr int screenHeight = 320;
+
+// A copy of this process's environment, one "NAME=value" each.
+std::vector<std::string> inheritedEnvironment() {
+    std::vector<std::string> environment;
+    for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+    return environment;
+}
+
+// Runs arguments[0], looked for on PATH, in a child process with environment as its whole
+// environment. The child's standard error goes to errorFd, and its standard output to outputFd, or
+// where this process's goes when outputFd is -1. deathSignal reaches the child if the parent dies.
+// Returns the child's process id once the program is executing, or -1 with the reason in why.
+pid_t launch(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+             int outputFd, int errorFd, int deathSignal, std::string& why) {
+    // argv and envp point into arguments and environment, which stay alive until exec replaces the
+    // child.
+    std::vector<char*> argv;
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
+    // Both ends close on exec, so the parent reads end of file when the program is executing, and
+    // the child's errno when exec failed.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        why = "no pipe for starting " + arguments[0];
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, deathSignal);
+        if (outputFd >= 0) dup2(outputFd, STDOUT_FILENO);
+        dup2(errorFd, STDERR_FILENO);
+        execvpe(argv[0], argv.data(), envp.data());
+        // Reached only if exec fails; 127 is the shell's code for a command not found.
+        const int error = errno;
+        _exit(write(failed[1], &error, sizeof(error)) < 0 ? 126 : 127);
+    }
+    close(failed[1]);
+    if (pid < 0) {
+        close(failed[0]);
+        why = "cannot fork for " + arguments[0];
+        return -1;
+    }
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(failed[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    close(failed[0]);
+    if (got <= 0) return pid;
+    // The child is reaped here, since the caller gets no process id to wait for.
+    waitpid(pid, nullptr, 0);
+    why = "cannot run " + arguments[0] + ": " + std::strerror(error);
+    if (error == ENOENT) why += " (is it installed?)";
+    return -1;
+}
+
+// Everything in the file open at fd, read from its start without moving the file offset, which a
+// child may share.
+std::string textOf(int fd) {
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = pread(fd, part, sizeof(part), static_cast<off_t>(text.size()));
+        if (got <= 0) return text;
+        text.append(part, static_cast<size_t>(got));
+    }
+}
 
 // Ignores X errors (a window vanishing between listing and reading it), so that the
 // caller sees a failed call instead of the process ending.
@@ -94,33 +167,36 @@
         why = "no pipe for Xvfb's display number";
         return false;
     }
-    // -displayfd takes the number of the write end, which the forked child inherits.
-    const std::string fd = std::to_string(ready[1]);
-    server_ = fork();
-    if (server_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test
+    // The read end is for the parent alone; Xvfb must not inherit it.
+    fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+    // What Xvfb prints goes to a file that loses its name at once, so nothing is left to remove.
+    char name[] = "/tmp/veldra-xvfb-XXXXXX";
+    const int messagesFd = mkstemp(name);
+    if (messagesFd < 0) {
         close(ready[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        // A 1024 x 768 screen at 24 bits, with no TCP listener. -noreset keeps the server from
-        // resetting when its last client disconnects.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
-        // Reached only if exec fails; 127 is the shell's code for a command not found.
-        _exit(127);
-    }
+        close(ready[1]);
+        why = "no file for Xvfb's messages";
+        return false;
+    }
+    unlink(name);
+    // -displayfd takes the number of the write end, which the child inherits. A 1024 x 768 screen
+    // at 24 bits, with no TCP listener. -noreset keeps the server from resetting when its last
+    // client disconnects. SIGTERM ends the server if the test dies.
+    server_ = launch({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1024x768x24",
+                      "-nolisten", "tcp", "-noreset"},
+                     inheritedEnvironment(), messagesFd, messagesFd, SIGTERM, why);
     // The parent closes its write end so that read returns end of file once Xvfb exits, instead of
-    // waiting out the timeout. The close comes before the fork check, since the pipe was opened
-    // either way.
+    // waiting out the timeout. The close comes before the check, since the pipe was opened either
+    // way.
     close(ready[1]);
     if (server_ < 0) {
         close(ready[0]);
-        why = "cannot fork for Xvfb";
+        close(messagesFd);
         return false;
     }
     // Xvfb writes its display number once it accepts connections.
     std::string number;
+    bool ended = false;
     const auto until = Clock::now() + std::chrono::seconds(20);
     for (;;) {
         pollfd p{ready[0], POLLIN, 0};
@@ -131,12 +207,20 @@
         char c = 0;
         // A newline ends the number. End of file, an error or a timeout keeps what was read so
         // far, which may be nothing.
-        if (read(ready[0], &c, 1) != 1 || c == '\n') break;
+        if (read(ready[0], &c, 1) != 1) {
+            ended = true;
+            break;
+        }
+        if (c == '\n') break;
         number += c;
     }
     close(ready[0]);
+    const std::string messages = textOf(messagesFd);
+    close(messagesFd);
     if (number.empty()) {
-        why = "Xvfb did not start (is the xvfb package installed?)";
+        why = ended ? "Xvfb ended without giving a display number" : "Xvfb gave no display number within 20 s";
+        // What Xvfb itself printed follows on the next lines.
+        why.append(1, '\n').append(messages);
         return false;
     }
     display_ = ":" + number;
@@ -170,8 +254,7 @@
     }
     errorFile_ = name;
     // Everything the child needs is built before fork.
-    std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+    std::vector<std::string> environment = inheritedEnvironment();
     for (const std::string& x : extra) {
         // The key is the part up to and including the first '='. So "DISPLAY=:1" drops any
         // inherited entry starting with "DISPLAY=" before the new entry is appended.
@@ -179,32 +262,13 @@
         std::erase_if(environment, [&](const std::string& e) { return e.rfind(key, 0) == 0; });
         environment.push_back(x);
     }
-    std::vector<char*> argv;
-    // argv and envp point into arguments and environment, which stay alive until exec replaces the
-    // child.
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-        // SIGKILL reaches the child if the parent dies, so a stuck program does not outlive the
-        // test.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(errorFd, STDERR_FILENO);
-        // execvpe searches PATH for argv[0] and uses envp as the child's whole environment.
-        execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    // The child keeps the test's standard output. SIGKILL reaches it if the parent dies, so a stuck
+    // program does not outlive the test.
+    pid_ = launch(arguments, environment, -1, errorFd, SIGKILL, why);
     // The parent's copy of the file descriptor is closed; the child keeps writing through its own
     // copy.
     close(errorFd);
-    if (pid_ < 0) {
-        why = "cannot fork";
-        return false;
-    }
-    return true;
+    return pid_ > 0;
 }
 
 std::optional<int> ChildProcess::wait(int timeoutMs) {
